Some search tests accept results that are wrong. The anchorsearch checks would pass if the results pointed into a copy of the string or, on a full stack, if the match were still the seek string. The full-stack search without a match would accept true. These checks should prove that the results lie in the original string and that a failed search leaves it whole below false.

The search results are compared with `s`, a ref to the original string, so post, match and pre each have a fixed address. The anchorsearch check after them is weaker. It only requires that `os_top[-1].value` equals `os_top[-2].value - 3`, which relates the match to the remainder and neither of them to the string. Suppose the string starts at offset 1000 and an operator works on a copy at 2000. The match is then at 2000 and the remainder at 2003, the difference is 3, and the test passes although neither result is an interval of the string.

The full-stack anchorsearch check has a similar hole. It runs `(abc) (a) anchorsearch` and looks only at sizes, 2 for the remainder and 1 for the match. The seek string `(a)` also has size 1, so an operator that shortens the string but leaves the top entry alone satisfies both expectations. The no-match case that follows asks only whether the top entry is a boolean. A wrong true passes there, and so does a damaged string below it.

I want to compare addresses with the string itself, as the search checks already do. Pushing `s` once more after anchorsearch gives the expected stack `(def) (abc) true (abcdef)`, with the remainder at `s.value + 3` and the match at `s.value`. In the example with the copy, the expected offsets are 1003 and 1000, so 2003 and 2000 both fail. These two equalities together imply the old difference of 3, so nothing that is checked today gets lost. Picking a seek string of another length for the full stack would not help, because a match always has the same size as its seek string; only the address tells them apart.

On the full stack there is no room to push the string again afterwards. There I run `(abc)` first, keep its ref in `s`, and then run the operator with its seek string in a second call. The stack is filled to `os_size - 2`, so the two operands still fit and the third result of anchorsearch still overflows. The remainder must then be at `s.value + 1` with size 2, and the match at `s.value` with size 1. An untouched seek entry has another address and fails. This relies on the operator rewriting both entries before its push fails, which is the order the test is meant to pin down.

A failed search deserves the same precision. For `(abcdef)` and `(bcd)`, anchorsearch must leave the string at its own address below false, since the seek string occurs only at offset 1. On the full stack, `(x) search` must succeed, leave false on top with `os_top` at `os_limit`, and keep the entry below at `s.value` with size 3. The present code accepts either boolean there, while the new expectations accept only false above the whole string. Only the tests need to change, because the operators are expected to behave this way already.

@@ -92,8 +92,15 @@
   EXPECT_EQ(os_top[-4].value, s.value + 4);  // post
   EXPECT_EQ(os_top[-3].value, s.value + 2);  // match: the string's bytes, not seek's
   EXPECT_EQ(os_top[-2].value, s.value);      // pre
-  ASSERT_EQ(ps_eval("/s (abcdef) def s (abc) anchorsearch"), "(def) (abc) true");
-  EXPECT_EQ(os_top[-1].value, os_top[-2].value - 3);
+  // The results of anchorsearch are compared with the string's own address too: the distance
+  // between them alone would be the same in a copy of the string.
+  ASSERT_EQ(ps_eval("/s (abcdef) def s (abc) anchorsearch s"), "(def) (abc) true (abcdef)");
+  s = os_top[0];
+  EXPECT_EQ(os_top[-3].value, s.value + 3);  // post
+  EXPECT_EQ(os_top[-2].value, s.value);      // match
+  // Without a match the string itself stays below false.
+  ASSERT_EQ(ps_eval("/s (abcdef) def s (bcd) anchorsearch s"), "(abcdef) false (abcdef)");
+  EXPECT_EQ(os_top[-2].value, os_top[0].value);
 }
 
 TEST_F(StringOps, SearchOverflowsAfterTurningTheStringIntoItsRemainder) {
@@ -115,14 +122,25 @@
   EXPECT_EQ(os_top[0].value, s.value + 1);  // match
   kr_test_clear();
   ps_fill_stack(os_size - 2);
-  EXPECT_EQ(kr_test_run("(abc) (a) anchorsearch"), e_stackoverflow);
+  ASSERT_EQ(kr_test_run("(abc)"), 0);
+  s = *os_top;
+  ASSERT_EQ(kr_test_run("(a) anchorsearch"), e_stackoverflow);
+  EXPECT_EQ(os_top[-1].value, s.value + 1);  // post
   EXPECT_EQ(os_top[-1].size, 2);
+  // The seek string has the size of the match, so only the address tells them apart.
+  EXPECT_EQ(os_top[0].value, s.value);  // match
   EXPECT_EQ(os_top[0].size, 1);
-  // No match: the one result fits in seek's slot.
+  // No match: the one result, false, fits in seek's slot, and the string below it stays whole.
   kr_test_clear();
   ps_fill_stack(os_size - 2);
-  EXPECT_EQ(kr_test_run("(abc) (x) search"), 0);
+  ASSERT_EQ(kr_test_run("(abc)"), 0);
+  s = *os_top;
+  ASSERT_EQ(kr_test_run("(x) search"), 0);
+  EXPECT_EQ(os_top, os_limit);
   EXPECT_TRUE(r_has_type(os_top, t_boolean));
+  EXPECT_FALSE(r_bool(os_top));
+  EXPECT_EQ(os_top[-1].value, s.value);
+  EXPECT_EQ(os_top[-1].size, 3);
 }
 
 TEST_F(StringOps, Stringmatch) {
